The tests of the update container never rebuild it after the drive programs have changed. A second build that kept old program bytes, or mixed old and new programs after a failure, would go unnoticed, and a technician could then send mismatched software to the drives. Please cover a rebuild over an existing container with different programs in all five files. If any one program file is missing, the earlier container must stay byte for byte. Once all files are there, the new programs must replace the old ones. The full-disk test should use changed programs too, and show that a build succeeds after space is freed.

The test that reads a container back builds it once, from the five files the fixture has written, and checks each axis's block for its length, its complemented payload, its filler and the 0xFF bytes before the length field. That is a thorough check of a fresh container. It does not show what happens when a container is already there and the programs beneath it have changed.

The full-disk test does build twice, but both builds read the same files. Its second build stops with `std::ios_base::failure`, and the container is compared with the bytes read before. The comparison is sound, yet the scenario is narrower than the real one, because the interrupted build had no new program to bring in.

A rebuild after a program has changed is probably the ordinary use of this function: somebody replaces a drive program and builds again in the same folder. `BuildUpdateContainer` promises that nothing is written when any of the five files fails, and that a failing write leaves the earlier container as it was. Both promises matter most when the old and new programs differ, so I want the tests to use a second set of programs.

The second set needs sizes that move in both directions. Today's sizes are 3001, 16384, 1, 12345 and 777 bytes. I choose 16384, 5, 9000, 1 and 778, so axis 1 grows to the full payload area, axis 2 shrinks from the full area to five bytes, and axis 5 changes by a single byte. A length taken from the earlier container then fails on every axis.

The contents have to differ as well. The pattern is shifted by 41 per axis, so asking for it five axes further on shifts it by 205. That is not a multiple of 256, so each byte differs from the byte at the same offset in the first set. With different contents, an old payload under a new length cannot pass as the new program.

Axis 1 shows this with values. Its first byte in the present set is 41, or 0x29, and the container stores it as 0xD6. In the second set the first byte is 6 times 41, which is 246 or 0xF6, and it is stored as 0x09. A rebuilt container that still had 0xD6 there would fail the image comparison at once.

Axis 2 shows the length side. The first build stores 16384 in its length field, and the rebuild has to store 5. At present no test asks for that second value. With the new checks, a stale 16384 stops the block check at the length assertion, before any range is copied from the buffer.

The per-block checks have to run against either set, so I move them out of the first test into a free function that takes the container bytes and a function giving an axis's program. Copying the loop into each test would be the alternative, but the complement and filler rules would then be written down several times. Every check in the loop is kept, and the expected length now comes from the size of the expected program.

A fatal gtest assertion inside a helper returns only from that helper. The first test goes on to read the spare block, and the rebuild test relies on its first container being good, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the container size itself, because its block pointers reach into the buffer. Where the call is the last statement of a test, the wrapper adds nothing and I leave it out.

For the failing rebuild I take one missing file at a time and go through all five axes. Suppose a builder wrote blocks straight into the existing container as it read the files. With axis 1 missing it might stop before doing any damage, whereas with axis 5 missing it would already have replaced four blocks. Trying only one axis would make the test depend on the order in which the files are read.

Each round removes one file, expects false, compares the whole container with the first build, and expects one error line naming the missing file. `Errors()` drains the report mailbox, so each round sees its own line. The file is then written again, which leaves every round with a single fault. After the last round all five files are present, and the build must succeed without an error line and hold the second set in every block.

In the full-disk test the second set goes onto the small file system before it is filled. If it were written afterwards, the program files themselves could be cut short, and the test would be looking at a different failure. The mounted size is 1024 * 1024 bytes, which leaves ample room for the programs and for more than one container of 98400 bytes. The expected exception and the comparison with the earlier bytes stay as they are.

The same test can also show the way out of the failure. `DisquePlein` has `Libere()`, which frees what `Remplit` took. After it, the same build should return true and produce a container with the second set. This pins down that an interrupted build leaves nothing behind that blocks the next one. It runs only where the mount is allowed, since the test skips otherwise.

I do not compare a rebuilt container as a whole with a fixed expected image, because the filler may differ between builds. Only a failed build is compared byte for byte, since it must not touch the file at all. I also leave an empty program file out of the second set: the declared behaviour does not say clearly whether it is accepted, and the tests should not settle that by guessing.

@@ -31,6 +31,10 @@
 // Sizes of the five drive program files: a full payload area and one of a single byte among them.
 constexpr std::size_t kSizes[DriveAxes] = {3001, UpdateImageMax, 1, 12345, 777};
 
+// Sizes of the programs for a rebuild. Every axis changes: axis 1 grows to the full payload area,
+// axis 2 shrinks from it to a few bytes, and axis 5 differs by one byte.
+constexpr std::size_t kLaterSizes[DriveAxes] = {UpdateImageMax, 5, 9000, 1, 778};
+
 // The axis shifts the whole pattern by 41, so a file put into the wrong block shows from its first
 // byte: axis 1 starts with 41, axis 2 with 82. Values wrap at 256; byte 20 of axis 1 is 260 + 41 =
 // 301, stored as 45.
@@ -55,6 +59,46 @@
 std::size_t BlockOfAxis(int axis)
 {
     return static_cast<std::size_t>(UpdateBlockOfImage[static_cast<std::size_t>(axis - 1)]);
+}
+
+// A set of programs, given as the function that returns the program of an axis.
+using ProgramOf = Bytes (*)(int axis);
+
+// The set the fixture writes before every test.
+Bytes FirstProgram(int axis) { return Program(axis, kSizes[axis - 1]); }
+
+// The set for a rebuild. Five axes further on the pattern is shifted by 205, so each byte differs
+// from the one at the same place in the first set.
+Bytes LaterProgram(int axis) { return Program(axis + DriveAxes, kLaterSizes[axis - 1]); }
+
+// Checks the blocks of the five axes against a set of programs. The spare block is left to the
+// caller.
+void ExpectBlocksHold(const Bytes& c, ProgramOf program)
+{
+    // Must stop here on a mismatch: the block pointers reach into this buffer.
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(UpdateContainerSize));
+    for (int axis = 1; axis <= DriveAxes; ++axis) {
+        SCOPED_TRACE(axis);
+        const Bytes expected = program(axis);
+        const std::uint8_t* block = c.data() + BlockOfAxis(axis) * UpdateBlockSize;
+        const auto length = le::GetI32(block + UpdateLengthOffset);
+        // Also an assertion that stops, because the length sets the end of the range copied next.
+        ASSERT_EQ(length, static_cast<std::int32_t>(expected.size()));
+        Bytes image(block + UpdateDataOffset, block + UpdateDataOffset + length);
+        // The payload is stored with its bits inverted. In the first set axis 1 starts with 0x29,
+        // which stands in the container as 0xD6, and inverting again gives the file back.
+        for (auto& b : image)
+            b = static_cast<std::uint8_t>(~b);
+        EXPECT_EQ(image, expected);
+        // Filler of 0 to 254 becomes 255 to 1 when inverted, so 0x00 cannot occur. A program that
+        // fills its payload area leaves no filler to check.
+        for (int i = length; i < UpdateImageMax; ++i) // complemented filler of 0..254
+            ASSERT_NE(block[UpdateDataOffset + i], 0x00) << i;
+        // The bytes between the first eight and the length field stay at 0xFF. The first eight are
+        // not compared here.
+        for (int i = 8; i < UpdateLengthOffset; ++i)
+            EXPECT_EQ(block[i], 0xFF);
+    }
 }
 
 class UpdateWriterTest : public DriveFolderTest {
@@ -64,8 +108,7 @@
     void SetUp() override
     {
         DriveFolderTest::SetUp();
-        for (int axis = 1; axis <= DriveAxes; ++axis)
-            WriteProgram(axis, Program(axis, kSizes[axis - 1]));
+        WritePrograms(FirstProgram);
     }
     // Replaces a program already there, since the stream truncates. The stream is a temporary and
     // closes at the end of the statement, so the bytes are on file before a build reads them.
@@ -76,6 +119,11 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    void WritePrograms(ProgramOf program)
+    {
+        for (int axis = 1; axis <= DriveAxes; ++axis)
+            WriteProgram(axis, program(axis));
+    }
     fs::path Container() const { return dir / UpdateContainerName; }
 };
 
@@ -88,27 +136,7 @@
     // further check.
     ASSERT_EQ(c.size(), static_cast<std::size_t>(UpdateContainerSize));
     EXPECT_EQ(fs::path(UpdateContainerName).string().size(), 16u); // the reader's naming rule
-    for (int axis = 1; axis <= DriveAxes; ++axis) {
-        SCOPED_TRACE(axis);
-        const std::uint8_t* block = c.data() + BlockOfAxis(axis) * UpdateBlockSize;
-        const auto length = le::GetI32(block + UpdateLengthOffset);
-        // Also an assertion that stops, because the length sets the end of the range copied next.
-        ASSERT_EQ(length, static_cast<std::int32_t>(kSizes[axis - 1]));
-        Bytes image(block + UpdateDataOffset, block + UpdateDataOffset + length);
-        // The payload is stored with its bits inverted. The first byte of axis 1, 0x29, stands in
-        // the container as 0xD6, and inverting again gives the file back.
-        for (auto& b : image)
-            b = static_cast<std::uint8_t>(~b);
-        EXPECT_EQ(image, Program(axis, kSizes[axis - 1]));
-        // Filler of 0 to 254 becomes 255 to 1 when inverted, so 0x00 cannot occur. Axis 2 fills
-        // its payload area and has no filler to check.
-        for (int i = length; i < UpdateImageMax; ++i) // complemented filler of 0..254
-            ASSERT_NE(block[UpdateDataOffset + i], 0x00) << i;
-        // The bytes between the first eight and the length field stay at 0xFF. The first eight are
-        // not compared here.
-        for (int i = 8; i < UpdateLengthOffset; ++i)
-            EXPECT_EQ(block[i], 0xFF);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksHold(c, FirstProgram));
     // The spare holds no file, so its length field reads as all ones. Its filler is not inverted,
     // which makes 0xFF the excluded value in place of 0x00.
     const std::uint8_t* spare = c.data() + UpdateBlockOfImage[UpdateImages - 1] * UpdateBlockSize;
@@ -185,6 +213,32 @@
     }
 }
 
+// A rebuild over an earlier container takes all five changed programs or none of them.
+TEST_F(UpdateWriterTest, ARebuildTakesAllTheLaterProgramsOrLeavesTheEarlierContainer)
+{
+    ASSERT_TRUE(BuildUpdateContainer(dir.string()));
+    const Bytes before = ReadAll(Container());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksHold(before, FirstProgram));
+    WritePrograms(LaterProgram);
+    // Each axis is missing once, so the result cannot depend on the order in which the files are
+    // read: the four others could all be taken and must still not reach the container.
+    for (int missing = 1; missing <= DriveAxes; ++missing) {
+        SCOPED_TRACE(missing);
+        const fs::path file = DriveProgramFile(dir.string(), missing);
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_FALSE(BuildUpdateContainer(dir.string()));
+        EXPECT_EQ(ReadAll(Container()), before);
+        const auto errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "Exception : Create_UpdateFile : " + file.string());
+        // Written again, so the next round has a single fault and the last build has none.
+        WriteProgram(missing, LaterProgram(missing));
+    }
+    ASSERT_TRUE(BuildUpdateContainer(dir.string()));
+    EXPECT_TRUE(Errors().empty());
+    ExpectBlocksHold(ReadAll(Container()), LaterProgram);
+}
+
 // A build that a full disk stops leaves the container built before whole, and says so by the
 // failure the window shows.
 TEST_F(UpdateWriterTest, ABuildStoppedByAFullDiskLeavesTheEarlierContainer)
@@ -194,15 +248,21 @@
         GTEST_SKIP() << "no right to mount a small file system here";
     // The programs from SetUp lie under the mount point and are hidden by the mounted file system,
     // so they are written again onto it.
-    for (int axis = 1; axis <= DriveAxes; ++axis)
-        WriteProgram(axis, Program(axis, kSizes[axis - 1]));
+    WritePrograms(FirstProgram);
     ASSERT_TRUE(BuildUpdateContainer(dir.string()));
     const Bytes before = ReadAll(Container());
+    // The changed programs go onto the disk while it has room, so that only the writing of the
+    // container can fail.
+    WritePrograms(LaterProgram);
     ASSERT_TRUE(disque.Remplit(4096));
     // A write failure comes out as an exception, whereas a program file that cannot be used makes
     // the build return false.
     EXPECT_THROW((void)BuildUpdateContainer(dir.string()), std::ios_base::failure);
     EXPECT_EQ(ReadAll(Container()), before);
+    // The stopped build must not stand in the way of the next one once there is room again.
+    ASSERT_TRUE(disque.Libere());
+    ASSERT_TRUE(BuildUpdateContainer(dir.string()));
+    ExpectBlocksHold(ReadAll(Container()), LaterProgram);
 }
 
 TEST_F(UpdateWriterTest, AnOversizeFileWritesNothingPastItsBlock)
